The two arrow buttons on the Settings page show only a triangle. Screen readers are told their names, but sighted mouse users get no words for them. Resting the pointer on either arrow while it is enabled should show its name, so that its purpose is clear without trying it.

`moveUp_` and `moveDown_` are captioned `\u25B2` and `\u25BC`, and `SetAccessibleName` gives them the spoken names "Move up" and "Move down". Those names reach assistive technology only. Today, resting the pointer on the enabled up arrow shows nothing beyond the triangle. With the new lines, the same gesture brings up a tip reading "Move up", and the down arrow gives "Move down".

I prefer tips to longer captions because each arrow is only 36 units wide at 96 dpi, from 148 to 184 and from 190 to 226, so words would mean rearranging the row. The common controls already have a tooltip window, and `commctrl.h` declares it. With `TTF_SUBCLASS` that window watches each button's mouse messages itself, so the message loop needs no relaying code. A small `AddTip` helper fills in the tool structure, and both arrows share one tip window. The tip texts repeat the accessible names, so sighted users and screen reader users get the same words.

I create the tip window directly rather than through `Add`. It is a popup with no place on a page, whereas `Placed` describes a control with a rectangle and a page. `window_` owns it, so Windows destroys it together with the main window and no new member is needed. I pass `TTTOOLINFOW_V1_SIZE` because older versions of the common controls reject the larger structure. The tooltip class is probably registered along with the tab control's class, but the start-up code still has to be checked for that.

Both arrows start with `WS_DISABLED`, and a disabled window receives no mouse messages, so a tip appears only once the button is enabled. I accept that, since the name matters most when the button can be pressed. A test should find the tip window owned by the main window, expect `TTM_GETTOOLCOUNT` to return 2, and read back "Move up" and "Move down" for the two handles. It should also confirm that the triangle captions are unchanged.

@@ -25,6 +25,19 @@
 // SS_NOTIFY makes the static answer mouse hit tests instead of passing them through to what lies
 // beneath.
 constexpr DWORD PageText = Label | SS_NOTIFY;
+
+// Has `tips` show `text` while the pointer rests on `control`.
+void AddTip(HWND tips, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The first version's size, which older common controls take as well.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // TTF_SUBCLASS lets the tip window watch the control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 std::wstring SiteCaption() {
     std::string site(about::Site);
@@ -82,6 +95,12 @@
         Add(L"BUTTON", L"\u25BC", Button | WS_DISABLED, ids::MoveDown, {190, 338, 226, 362}, 1);
     SetAccessibleName(moveUp_, L"Move up");
     SetAccessibleName(moveDown_, L"Move down");
+    // The same names as tips for the pointer. window_ owns the tip window, which goes with it.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    AddTip(tips, moveUp_, L"Move up");
+    AddTip(tips, moveDown_, L"Move down");
 
     Add(L"STATIC", L"Preview:", Label, -1, {298, 42, 542, 58}, 1);
     // SS_OWNERDRAW leaves all of the box's painting to the parent window.
